The string copy tests promise that a byte written too far shows up, but several copies are compared by their text alone, so an overrun in them would pass. PascalStrCopy is not tried with a size of zero or less, and the copies between C strings lack a cut right after 日, whose second byte could pass for a first byte. Make the tests catch writes beyond the given size in the length-prefixed and C string copies, cover the 255-byte limit from both sides, and check cuts at every position of a mixed Shift-JIS text. No existing check may get weaker.

These tests fill their targets with '#' so that stray writes become visible, but the fill only helps where something reads it back. In the table loop for the length-prefixed functions, StringToPascal has its byte after the text compared with '#'. The results of CStringToPascal, PascalStrCopy and PascalToCString are compared by text only. If one of them wrote beyond its room, the loop would still pass.

A concrete input shows the gap. Take the row "cut", with "abcdef" and size 4, for CStringToPascal. The room is indexes 0 to 3: the length byte 3 and then "abc". Suppose the function stored the right length but copied all six letters. The present check reads the length byte, takes three bytes, sees "abc" and passes, although indexes 4 to 6 now hold "def". With a scan of the fill from index 4 on, the first changed index is 4 instead of 300, the size of the array, and the check fails.

I want one small helper for this, because the same question comes up for unsigned char arrays and for char arrays of different lengths. A template over the element type and the array length answers it for both. It returns the index of the first byte that lost the fill, or the array length when none did. A plain bool would be enough to fail a test, but the index says where the stray write starts, which is the first thing one wants to know.

The scan starts at the size argument, not right after the text. The header says that size counts the room of the destination, including the length byte or terminator, so bytes inside that room belong to the function. Bytes from index size on do not. Starting there keeps the new checks on what the contract promises and leaves the existing, tighter check on StringToPascal as it is.

The table also has little around the upper limit. It has a 300-byte text with size 300, but that text is too long to be a length-prefixed source, so PascalStrCopy and PascalToCString never see a long text. A 255-byte text can serve as a source. With size 256 it fits exactly and all 255 bytes must arrive. With size 255 there is one byte too little, so 254 bytes must arrive. These two rows exercise the four functions on both sides of the boundary, and an empty text closes the other end.

The arrays are large enough for these rows. The target has 300 bytes, so a size of 256 leaves 44 bytes of fill to scan and a size of 255 leaves 45. For the row with size 300 the scan starts at the end of the array, finds nothing to look at and returns 300. That is correct, as the function was told that the whole array is its room.

The test for no room is uneven. It tries StringToPascal with 0, CStringToPascal with -1 and PascalToCString with 0, and it leaves PascalStrCopy out. It also reads only the first byte of the shared length-prefixed target, so a write that skipped the length byte would pass. I rewrite it as a loop over 0 and -1 in which each of the four functions gets its own fresh target, and the whole target must still be fill. The old combinations are all among the new ones, so nothing is lost.

PascalStrCopy with a size of 0 or less is the one expectation here that no present check backs directly. The header gives it the same meaning of size as its three neighbours, and the comment above the test states the rule without exception. I therefore expect it to hold, but running the test is what confirms it.

PascalToString reads a length byte, and its present inputs have lengths 3 and 0. A length of 255 is worth adding, because a reader that treated the byte as signed would see -1. Following it with a short Shift-JIS text checks two more things: the longer earlier content is fully replaced, and bytes above 0x7F come through unchanged. I compare that text in hex, as the other Shift-JIS checks do, so a failure is readable.

For CopyCString the interesting part is deciding whether a cut falls inside a character. The text 日本語 is 93 FA 96 7B 8C EA in Shift-JIS. The present rows cut it at 4, 3 and 1. A cut at 4 ends on 7B, which cannot begin a two-byte character, so even a careless implementation that looks only at the last byte kept gets it right. A cut at 2 ends on FA, and FA lies in the range E0 to FC that also begins two-byte characters.

So with size 2 the correct result is 93 FA and false, while a function judging by the last byte alone would drop FA and leave a lone 93, or drop more. None of the present rows would notice. I add that cut, the cut at 5, which must fall back to 日本, and the exact fit at 6, which must return true even though its last byte EA is in the same range. An empty text and a size with room to spare complete the rows.

Hand-picked rows still depend on my guessing the awkward positions, so I also want a sweep. The text is built from a list of characters: a, half-width ｱ, 日, 本, b, ソ and 語, which make 11 bytes. For every size from 1 to 13 the expected copy is the longest run of whole characters from the start that fits. It has to stop at the first character that does not fit, not skip it and take a later shorter one. At size 3, for example, a and ｱ use two bytes, 日 needs two more, and the result is 61 B1 with false. From size 11 on the result is the whole text with true.

Both copy loops use a 16-byte target, so the largest size has to leave room for the NUL and some fill. At size 13 the NUL may sit at index 13 at most, and indexes 14 and 15 must stay fill. The rows in the table now scan from index size + 1 to the end instead of reading that single byte, which includes the old comparison. The sweep asserts the length of 11 first, so that a character without an encoding is reported as such instead of producing confusing mismatches.

The last asymmetry is that CopyString is tried with size 0 only, while CopyCString is tried with 0 and -3. The header gives both the same rule, that a size below 1 copies nothing, so I try -3 on CopyString too and check its target after both calls. The only other need is the cstddef header for std::size_t in the helper. The functions under test stay untouched; what matters afterwards is that a failing check names its row or its size, which the messages in the loops provide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,15 @@
     }
     unsigned char after() const { return bytes[bytes[0] + 1]; }
 };
+
+// The index of the first byte at or after `from` that has lost the '#' fill, or the length of the
+// target when none has. An index says where a stray write begins, which a bool would not.
+template <typename Char, std::size_t N>
+std::size_t firstChanged(const Char (&target)[N], int from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    while (i < N && target[i] == '#') ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
         {"exactly fits", "abc", 4, "abc"},
         {"cut", "abcdef", 4, "abc"},
         {"room for the length byte only", "abc", 1, ""},
+        {"empty text", "", 4, ""},
+        {"the longest text exactly fits", std::string(255, 'x'), 256, std::string(255, 'x')},
+        {"one byte short of the longest text", std::string(255, 'x'), 255, std::string(254, 'x')},
         {"a length byte holds 255 at most", std::string(300, 'x'), 300, std::string(255, 'x')},
     };
     for (const auto& c : cases) {
@@ -59,6 +72,7 @@
         Pascal fromC;
         CStringToPascal(c.text.c_str(), fromC.bytes, c.size);
         EXPECT_EQ(fromC.text(), c.expected) << c.label;
+        EXPECT_EQ(firstChanged(fromC.bytes, c.size), sizeof fromC.bytes) << c.label;
 
         // The 300-byte text cannot be a length-prefixed source, so it is tried just with the two
         // functions that read other forms.
@@ -67,24 +81,38 @@
             Pascal copy;
             PascalStrCopy(source.bytes, copy.bytes, c.size);
             EXPECT_EQ(copy.text(), c.expected) << c.label;
+            EXPECT_EQ(firstChanged(copy.bytes, c.size), sizeof copy.bytes) << c.label;
 
             char cString[300];
             std::memset(cString, '#', sizeof cString);
             PascalToCString(source.bytes, cString, c.size);
             EXPECT_EQ(std::string(cString), c.expected) << c.label;
+            EXPECT_EQ(firstChanged(cString, c.size), sizeof cString) << c.label;
         }
     }
 }
 
 // With size 0 or less even the length byte or the closing NUL must not be written.
 TEST(PascalStrings, NoRoomWritesNothing) {
-    Pascal untouched;
-    StringToPascal("abc", untouched.bytes, 0);
-    CStringToPascal("abc", untouched.bytes, -1);
-    EXPECT_EQ(untouched.bytes[0], '#');
-    char cString[4] = "###";
-    PascalToCString(Pascal("abc").bytes, cString, 0);
-    EXPECT_EQ(std::string(cString), "###");
+    const Pascal source("abc");
+    for (int size : {0, -1}) {
+        Pascal fromString;
+        StringToPascal("abc", fromString.bytes, size);
+        EXPECT_EQ(firstChanged(fromString.bytes, 0), sizeof fromString.bytes) << "size " << size;
+
+        Pascal fromC;
+        CStringToPascal("abc", fromC.bytes, size);
+        EXPECT_EQ(firstChanged(fromC.bytes, 0), sizeof fromC.bytes) << "size " << size;
+
+        Pascal copy;
+        PascalStrCopy(source.bytes, copy.bytes, size);
+        EXPECT_EQ(firstChanged(copy.bytes, 0), sizeof copy.bytes) << "size " << size;
+
+        char cString[300];
+        std::memset(cString, '#', sizeof cString);
+        PascalToCString(source.bytes, cString, size);
+        EXPECT_EQ(firstChanged(cString, 0), sizeof cString) << "size " << size;
+    }
 }
 
 TEST(PascalToString, TakesTheCountedBytesIncludingNuls) {
@@ -95,6 +123,12 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
     PascalToString(Pascal("").bytes, s);
     EXPECT_EQ(s, "");
+    // Read as a signed char, a length byte of 255 would be -1.
+    PascalToString(Pascal(std::string(255, 'x')).bytes, s);
+    EXPECT_EQ(s, std::string(255, 'x'));
+    // The shorter text replaces all of the longer one before it.
+    PascalToString(Pascal(sjis("日本")).bytes, s);
+    EXPECT_EQ(hex(s), hex(sjis("日本")));
 }
 
 // The result tells whether the whole text was copied. A cut never splits a two-byte character:
@@ -114,15 +148,22 @@
         {"cut inside a kanji keeps the text before it", kanji, 3, sjis("日"), false},
         {"cut inside the first kanji", kanji, 1, "", false},
         {"cut after a kana and inside a kanji", sjis("ｱ日"), 2, sjis("ｱ"), false},
+        {"room to spare", "abc", 10, "abc", true},
+        {"empty text", "", 1, "", true},
+        {"kanji exactly fit", kanji, 6, kanji, true},
+        {"one byte short of the last kanji", kanji, 5, sjis("日本"), false},
+        // 日 is 93 FA, and FA can begin a character too: the last byte alone does not tell its role.
+        {"cut after a second byte that looks like a first", kanji, 2, sjis("日"), false},
     };
     for (const auto& c : cases) {
         char to[16];
         std::memset(to, '#', sizeof to);
         EXPECT_EQ(CopyCString(c.from.c_str(), to, c.size), c.whole) << c.label;
         EXPECT_EQ(hex(to), hex(c.expected)) << c.label;
-        // Text bytes take indexes 0 to size - 1 and the NUL at most index size, so the next byte
-        // must still be the fill.
-        EXPECT_EQ(to[c.size + 1], '#') << c.label << ": at most size + 1 bytes written";
+        // Text bytes take indexes 0 to size - 1 and the NUL at most index size, so all bytes after
+        // that must still be the fill.
+        EXPECT_EQ(firstChanged(to, c.size + 1), sizeof to)
+            << c.label << ": at most size + 1 bytes written";
 
         std::string copy = "sentinel";
         EXPECT_EQ(CopyString(c.from.c_str(), copy, c.size), c.whole) << c.label;
@@ -139,5 +180,37 @@
     EXPECT_EQ(std::string(to), "###");
     std::string copy = "sentinel";
     EXPECT_TRUE(CopyString("abc", copy, 0));
+    EXPECT_TRUE(CopyString("abc", copy, -3));
     EXPECT_EQ(copy, "sentinel");
 }
+
+// Moves the cut through a text byte by byte. The copy is always the longest run of whole
+// characters that fits, also where a second byte has the value of a first byte (日, 語) or of an
+// ASCII character (本, ソ).
+TEST(CopyCString, EverySizeKeepsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"a", sjis("ｱ"),  sjis("日"), sjis("本"),
+                                      "b", sjis("ソ"), sjis("語")};
+    std::string from;
+    for (const auto& character : characters) from += character;
+    ASSERT_EQ(from.size(), 11u) << hex(from);
+
+    // The last two sizes leave room to spare.
+    for (int size = 1; size <= 13; ++size) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > static_cast<std::size_t>(size)) break;
+            expected += character;
+        }
+        const bool whole = expected == from;
+
+        char to[16];
+        std::memset(to, '#', sizeof to);
+        EXPECT_EQ(CopyCString(from.c_str(), to, size), whole) << "size " << size;
+        EXPECT_EQ(hex(to), hex(expected)) << "size " << size;
+        EXPECT_EQ(firstChanged(to, size + 1), sizeof to) << "size " << size;
+
+        std::string copy = "sentinel";
+        EXPECT_EQ(CopyString(from.c_str(), copy, size), whole) << "size " << size;
+        EXPECT_EQ(hex(copy), hex(expected)) << "size " << size;
+    }
+}
